The tests for rectangle fills, colour scans and box overlap pin only some of the edges that the headers promise. No case fills past the surface or through a clipper. The 8-bit scan is not checked just above the pixel or with a range ending just below its index. The 16-bit scan has no near-miss rectangles and no screen-corner pixels. Boxes of different sizes are separated only in x and given in one order. Please cover these cases with exact expectations, keeping the existing checks, so that an off-by-one in any of them fails a test.

The three headers under test make promises about edges. `fill_rect` is cut to the surface and its clipper, the scans are cut to the screen and take a range or two colours, and `rect_overlap` applies a shrunken-box rule. The tests pin these promises unevenly: one side of a rectangle, one pixel depth or one axis is checked exactly, and its counterpart is not. I want to close those specific gaps with literal expectations that follow from the headers and from the arithmetic already written in the comments.

The first gap is in the fills. The comment at the top of the file mentions a cut only for the colour scans, yet `rect.h` says that `fill_rect` goes through the surface fill and is cut to the surface and its clipper. That cut matters because a fill that ran past the last row would write into memory the surface does not own. I therefore add a case of its own for the cut and extend the top comment to name it.

That case uses one 8 by 6 surface at 8 bits and three fills with different colours, so a single pass over the pixels shows where each fill landed. The corners (-3, -2) and (4, 3) with colour 5 must leave columns 0 to 3 of rows 0 to 2. The corners (6, 4) and (100, 100) with colour 6 must leave columns 6 and 7 of rows 4 and 5. Both calls should still return 1, because the header reserves 0 for a null surface.

For the clipper I use a list of two rectangles, not one. With a single rectangle, an implementation that took the bounds of the list would look the same as one that honours each entry. The third fill has corners (-2, 0) and (7, 4), so it also cuts the list from its own side: the first entry loses its bottom row and the second loses its last column. Pixel (3, 2) lies between the entries and must keep colour 5, and pixel (4, 2) must stay 0. The surface keeps its own reference to the clipper, so the test can release its reference straight after attaching it.

The 8-bit scan has near-miss rectangles that stop at column 39, start at column 41 and start at row 31, all around the pixel at (40, 30). The side above the pixel is absent. A scan that read one row past `y2` before cutting to the screen would satisfy those three rectangles. The rectangle from (0, 0) to (63, 29) must give 0, and such a scan would give 1 because it would reach row 30. I put it first in the group and adjust the comment from three rectangles to four.

The index range has a similar hole. The pixel holds 77, and the range 78 to 255 checks that a low bound just above it excludes it. Nothing beside it checks a high bound just below. The range 1 to 76 does that, and it starts at 1 because the rest of the picture should hold 0. I add no further inclusive-bound checks, since the existing scan for exactly 77 to 77 already needs both ends to be inclusive.

The 16-bit scan is a separate function, so the 8-bit results cannot be assumed to carry over. Its scan from (45, 35) to (500, 500) finds 0x07E0 with room to spare, which says little about exact edges. I add the one-pixel rectangle at (50, 40), which must give 1, and four rectangles that each miss that pixel by one row or column, which must give 0. I also plot 0x001F at (63, 47) and then at (0, 0), and scan rectangles that reach past the screen at each corner. These catch a cut that goes one pixel too far inwards, which the marker check cannot see.

In the overlap cases with different sizes, both calls put the small box at y 3. Its reference is then 3 + 3 = 6, equal to the 6 of the 64 by 16 box, so the y axis never decides the result. Placing the small box at x 21 makes both x references 24 and leaves y to decide. At y 11 its reference is 14, which is 8 away and under the sum 6 + 3 = 9, so the result is 1. At y 12 the distance is exactly 9 and the result is 0.

I also repeat the existing pair at x 47 and x 48 with the two boxes exchanged. The differences become -26 and -27, so the results stay 1 and 0 only if each size travels with its own box and the sign is handled.

I considered sweeping many coordinates against a small reference model in the test, but that would repeat the rule being tested and could share its mistakes. I also leave out scans of rectangles lying wholly off the screen, because the header does not spell out their result. Only tests change here, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Filled rectangles through the surface fill, colour scans cut to the screen, box overlap.
+// Filled rectangles through the surface fill, cut to the surface and its clipper; colour scans cut
+// to the screen; box overlap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,35 @@
   EXPECT_EQ(fill_rect(0, 0, 8, 6, 1, s), 1);
   // The pixel stays 0 because the surface is still locked, even though the call above returned 1.
   EXPECT_EQ(m[0], 0);
+  plat_surface_unlock(s);
+  plat_surface_release(s);
+}
+
+TEST(DrawFillRect, IsCutToTheSurfaceAndToItsClipper) {
+  SURFACE_TYP* s = plat_surface_create(8, 6, 8, DDSCAPS_OFFSCREENPLAIN);
+  ASSERT_NE(s, nullptr);
+  // Past the top left corner, then past the bottom right one, both without a clipper.
+  EXPECT_EQ(fill_rect(-3, -2, 4, 3, 5, s), 1);
+  EXPECT_EQ(fill_rect(6, 4, 100, 100, 6, s), 1);
+  // Two separate rectangles, so that filling the bounds of the list would show.
+  const RECT list[2] = {{1, 1, 3, 5}, {5, 2, 8, 4}};
+  CLIPPER_TYP* clipper = plat_clipper_create();
+  ASSERT_NE(clipper, nullptr);
+  ASSERT_EQ(plat_clipper_set_list(clipper, list, 2), 1);
+  ASSERT_EQ(plat_surface_set_clipper(s, clipper), 1);
+  plat_clipper_release(clipper);  // the surface keeps its own reference
+  // This fill ends at column 6 and row 3, inside both rectangles of the list.
+  EXPECT_EQ(fill_rect(-2, 0, 7, 4, 9, s), 1);
+  int pitch = 0;
+  uint8_t* m = plat_surface_lock(s, &pitch);
+  ASSERT_NE(m, nullptr);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool listed = (x >= 1 && x < 3 && y >= 1 && y < 4) ||
+                          (x >= 5 && x < 7 && y >= 2 && y < 4);
+      const int unclipped = x < 4 && y < 3 ? 5 : x >= 6 && y >= 4 ? 6 : 0;
+      EXPECT_EQ(m[y * pitch + x], listed ? 9 : unclipped) << x << "," << y;
+    }
   plat_surface_unlock(s);
   plat_surface_release(s);
 }
@@ -74,8 +104,10 @@
   EXPECT_EQ(scan_colors8(0, 0, 63, 47, 70, 80, c.memory(), c.pitch()), 1);
   EXPECT_EQ(scan_colors8(40, 30, 40, 30, 77, 77, c.memory(), c.pitch()), 1);
   EXPECT_EQ(scan_colors8(0, 0, 63, 47, 78, 255, c.memory(), c.pitch()), 0);
-  // Each of these three rectangles stops one pixel short of (40, 30): at column 39, from column
-  // 41, and from row 31.
+  EXPECT_EQ(scan_colors8(0, 0, 63, 47, 1, 76, c.memory(), c.pitch()), 0);
+  // Each of these four rectangles stops one pixel short of (40, 30): at row 29, at column 39, from
+  // column 41, and from row 31.
+  EXPECT_EQ(scan_colors8(0, 0, 63, 29, 70, 80, c.memory(), c.pitch()), 0);
   EXPECT_EQ(scan_colors8(0, 0, 39, 47, 70, 80, c.memory(), c.pitch()), 0);
   EXPECT_EQ(scan_colors8(41, 0, 63, 47, 70, 80, c.memory(), c.pitch()), 0);
   EXPECT_EQ(scan_colors8(0, 31, 63, 47, 70, 80, c.memory(), c.pitch()), 0);
@@ -112,6 +144,18 @@
   EXPECT_EQ(scan_colors16(45, 35, 500, 500, 0x07E0, 0x07E0, c.memory(), c.pitch()), 1);
   const uint16_t mark = Canvas<uint16_t>::MARK;
   EXPECT_EQ(scan_colors16(-5, -5, 70, 70, mark, mark, c.memory(), c.pitch()), 0);
+  // The pixel at (50, 40) alone, then four rectangles that stop one pixel short of it: at row 39,
+  // at column 49, from column 51, and from row 41.
+  EXPECT_EQ(scan_colors16(50, 40, 50, 40, 0x07E0, 0x07E0, c.memory(), c.pitch()), 1);
+  EXPECT_EQ(scan_colors16(0, 0, 63, 39, 0x07E0, 0x07E0, c.memory(), c.pitch()), 0);
+  EXPECT_EQ(scan_colors16(0, 0, 49, 47, 0x07E0, 0x07E0, c.memory(), c.pitch()), 0);
+  EXPECT_EQ(scan_colors16(51, 0, 63, 47, 0x07E0, 0x07E0, c.memory(), c.pitch()), 0);
+  EXPECT_EQ(scan_colors16(0, 41, 63, 47, 0x07E0, 0x07E0, c.memory(), c.pitch()), 0);
+  // The cut keeps the outermost pixels of the screen.
+  plot_pixel16(63, 47, 0x001F, c.memory(), c.pitch());
+  EXPECT_EQ(scan_colors16(60, 40, 1000, 1000, 0x001F, 0x001F, c.memory(), c.pitch()), 1);
+  plot_pixel16(0, 0, 0x001F, c.memory(), c.pitch());
+  EXPECT_EQ(scan_colors16(-5, -5, 0, 0, 0x001F, 0x001F, c.memory(), c.pitch()), 1);
 }
 
 TEST(DrawRectOverlap, ShrunkenBoxesMustOverlapStrictly) {
@@ -127,6 +171,12 @@
   EXPECT_EQ(rect_overlap(0, 0, 64, 16, 47, 3, 8, 8), 1);  // x refs 24 and 50: 26 < 27
   // The 8 x 8 reference moves to 51, and 51 - 24 = 27 is not under 27.
   EXPECT_EQ(rect_overlap(0, 0, 64, 16, 48, 3, 8, 8), 0);
+  // The same sizes decided by y alone: at x 21 both x refs are 24, and the half heights add to 9.
+  EXPECT_EQ(rect_overlap(0, 0, 64, 16, 21, 11, 8, 8), 1);  // y refs 6 and 14: 8 < 9
+  EXPECT_EQ(rect_overlap(0, 0, 64, 16, 21, 12, 8, 8), 0);  // y refs 6 and 15: 9 is not under 9
+  // The order of the two boxes does not matter.
+  EXPECT_EQ(rect_overlap(47, 3, 8, 8, 0, 0, 64, 16), 1);
+  EXPECT_EQ(rect_overlap(48, 3, 8, 8, 0, 0, 64, 16), 0);
   // Far apart at the ends of the int range: no overflow into a false overlap.
   EXPECT_EQ(rect_overlap(INT_MIN, 0, 32, 32, INT_MAX - 40, 0, 32, 32), 0);
   // These boxes are 9 apart near INT_MAX, and adding their half sizes stays within range.
